When one of these table-driven tests fails, the output often does not say which case broke. The shuffle, summary and word-reading loops report values without the input behind them, and the word text is printed raw, so control characters are lost. One draw too many ends the shuffle test with an exception, a word reader that never reports the end would loop for ever, and a temporary file that cannot be written looks like a reader bug. Failures should identify their case and state the real cause, with the existing checks kept as strict.

These tests check the right things, but they explain themselves poorly when a check fails. In the swap test, the comparisons of `next` and of the final order carry no message, so the output shows two values and not the table row they came from. The summary loop has the same problem with `menor`, `maior` and `soma`. Several rows run through the same source lines, so the line number does not tell them apart.

The simplest cure is a `SCOPED_TRACE` at the start of each of these loop bodies, built from the row's own input with `testing::PrintToString`. Adding a name field to each table would also work, but the names would have to be invented and kept in step with the data, while the inputs already identify the row. For the row that starts from 3, 1, 4, 0, 5, 2, a wrong result today prints only the two orders. With the trace, it also prints that start and the twelve positions drawn. GoogleTest may shorten a very long vector when it prints it, which is acceptable for a label.

The source of draws in the swap test has a harsher weakness. It reads `c.positions.at(next++)`, so a thirteenth draw throws `std::out_of_range`. The test does fail, but with an exception that talks about a vector index, and the rows after that one are not run. `embaralha` makes one swap per entry and takes two draws for each, so six entries need exactly 12 draws, and the interesting fact in such a failure is how many were taken.

I therefore let the callable count each draw and return `pick[0]` once the scripted positions run out. If `embaralha` took 13 draws for that same row, the present code would leave the loop through the exception. The new code finishes the shuffle with `next` at 13, and the check against 12 fails with "draws taken" beside it. The check is no looser, because any surplus still makes `next` differ from 12, and too few draws are caught as before. The comment about `at()` has to change too, since it would no longer be true.

The permutation test needs two smaller improvements. Its `ASSERT_EQ` on the sorted order does not say which of the 2000 images went wrong, so I add the image number. The final check counts zeros in `seen`, and a failure there gives only how many pairs were missed. If value 5 never ended at position 0, the present output says that the count is 1 instead of 0. Checking each of the 36 counters with `EXPECT_GT` names that value and that position, and it fails in exactly the same situations, because the counters start at zero and only grow.

In the summary test, the NaN branch uses `EXPECT_TRUE(std::isnan(resumo.soma))`, which on failure reports only that the expression is false. If `soma` came out as 6, that number would not appear anywhere. Streaming `resumo.soma` into the message shows it, while the condition itself stays as it is.

The word test hides setup errors. The result of `std::fwrite` is ignored, and checking it alone would not be enough. A short text normally sits in the stream's buffer, so a full disk shows up only when the buffer is flushed. `std::rewind` returns nothing and clears the error indicator, so that failure would disappear and the reader would be blamed for missing words. I move the setup into a small helper that checks the write and an explicit `std::fflush`, closes the stream if either fails, and hands back the `std::strerror` text. The `ASSERT_NE` on the stream then prints the failed step with the system's reason.

The reading side needs two guards. `le_palavra` returns false when the stream ends and also when it fails, so I check `std::ferror` after the loop to tell the two apart. The loop also depends entirely on that false return, and a reader that kept returning true would fill `words` until memory ran out. A word has at least one character, so a text cannot hold more words than characters. For "one two", which has 7 characters, the new condition stops a runaway reader after 8 words, and the comparison with `c.words` then fails. A correct reader still gets the final call that returns false, even for an empty text, so the check that `word` is cleared keeps its meaning.

The text label also changes. Today `c.text` is streamed raw into the message of the `words` comparison, so a text made of a tab and a carriage return appears as blank space or disturbs the terminal line. The check on `word` has no label at all. `PrintToString` gives the text in quotes with those characters escaped, and as a trace it covers both checks as well as a setup failure.

Nothing here should alter a passing run, because the inputs and the expected results stay the same and the additional checks hold for a sound stream and a reader that stops at the end. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. I do not plan separate tests for these messages, since they appear only on failure. It is still worth breaking an expectation locally in each loop to see that the output reads well.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -52,12 +54,18 @@
         {{0, 5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {3, 1, 4, 0, 5, 2}, {2, 1, 4, 0, 5, 3}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("start " + testing::PrintToString(c.start) + ", positions " +
+                     testing::PrintToString(c.positions));
         int ordem[6];
         std::copy(c.start.begin(), c.start.end(), ordem);
         size_t next = 0;
-        // A thirteenth draw would make at() throw; the count checked next catches too few.
-        embaralha(ordem, [&] { return pick[c.positions.at(next++)]; });
-        EXPECT_EQ(next, 12u);
+        // Draws past the scripted ones pick position 0 but are still counted, so that one too many
+        // fails the check of the count below and the remaining cases still run.
+        embaralha(ordem, [&] {
+            const size_t draw = next++;
+            return draw < c.positions.size() ? pick[c.positions[draw]] : pick[0];
+        });
+        EXPECT_EQ(next, 12u) << "draws taken";
         EXPECT_EQ(std::vector<int>(ordem, ordem + 6), c.result);
     }
 }
@@ -72,10 +80,16 @@
         std::vector<int> sorted(ordem, ordem + 6);
         std::sort(sorted.begin(), sorted.end());
         // Stops the test before a value outside 0 to 5 could index past the 36 counters below.
-        ASSERT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        ASSERT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5})) << "after image " << image;
         for (int p = 0; p < 6; ++p) ++seen[static_cast<size_t>(ordem[p] * 6 + p)];
     }
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0);  // every value reaches every position
+    // Every value reaches every position.
+    for (int v = 0; v < 6; ++v) {
+        for (int p = 0; p < 6; ++p) {
+            EXPECT_GT(seen[static_cast<size_t>(v * 6 + p)], 0)
+                << "value " << v << " never ended at position " << p;
+        }
+    }
 }
 
 // The empty case shows the starting bounds, 1000000 and -1. Times all above the first or all below
@@ -97,12 +111,13 @@
     };
     for (const auto& c : cases) {
         Resumo resumo;
+        SCOPED_TRACE("times " + testing::PrintToString(c.times));
         for (double t : c.times) resumo.conta(t);
         EXPECT_EQ(resumo.menor, c.least);
         EXPECT_EQ(resumo.maior, c.most);
         // NaN equals nothing, itself included, so it needs its own check.
         if (std::isnan(c.sum)) {
-            EXPECT_TRUE(std::isnan(resumo.soma));
+            EXPECT_TRUE(std::isnan(resumo.soma)) << "sum " << resumo.soma;
         } else {
             EXPECT_EQ(resumo.soma, c.sum);
         }
@@ -123,6 +138,25 @@
     EXPECT_TRUE(std::signbit(negative.maior));
 }
 
+// A temporary file that holds `text`, ready to be read from its start. When it cannot be made,
+// null, with the failed step and the system's reason in `error`.
+FILE* stream_of(const std::string& text, std::string& error) {
+    FILE* stream = std::tmpfile();
+    if (stream == nullptr) {
+        error = std::string("tmpfile: ") + std::strerror(errno);
+        return nullptr;
+    }
+    // Flushed here because rewind would hide the failure of a write still in the buffer.
+    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() ||
+        std::fflush(stream) != 0) {
+        error = std::string("write: ") + std::strerror(errno);
+        std::fclose(stream);
+        return nullptr;
+    }
+    std::rewind(stream);
+    return stream;
+}
+
 TEST(Words, ReadAsPercentSReadsThem) {
     const struct {
         std::string text;
@@ -137,16 +171,19 @@
         {std::string(150, 'w') + " v", {std::string(150, 'w'), "v"}},
     };
     for (const auto& c : cases) {
-        FILE* stream = std::tmpfile();
-        ASSERT_NE(stream, nullptr);
-        std::fwrite(c.text.data(), 1, c.text.size(), stream);
-        std::rewind(stream);
+        SCOPED_TRACE("text " + testing::PrintToString(c.text));
+        std::string error;
+        FILE* stream = stream_of(c.text, error);
+        ASSERT_NE(stream, nullptr) << error;
         std::vector<std::string> words;
         // A leftover value shows that the failing read at the end clears the word, even when the
         // text holds none.
         std::string word = "stale";
-        while (le_palavra(stream, word)) words.push_back(word);
-        EXPECT_EQ(words, c.words) << c.text;
+        // A word takes at least one character, so a reader that never reports the end is stopped
+        // with too many words instead of looping for ever.
+        while (words.size() <= c.text.size() && le_palavra(stream, word)) words.push_back(word);
+        EXPECT_EQ(std::ferror(stream), 0) << "a read from the stream failed";
+        EXPECT_EQ(words, c.words);
         EXPECT_EQ(word, "");
         std::fclose(stream);
     }
